In the Winamp stand-in tests, `Ask` returns 0 both when the player really answers 0 and when no answer comes at all. A question that expects 0, such as the play state of a stopped player, therefore passes even if the window is dead or hung. A question put through `Ask` should count as 0 only when the window answered 0. The tests should also pin down that a player which was closed, terminated or killed gives no answer and takes no message, and that closing one player leaves another one answering.

`Ask` forwards its question to `Desktop::SendMessage`, and the messaging header says of that call that a failure answers 0. A missing window, a refused connection and an answer that does not come within the time-out therefore all reach the test as the number 0. That number is also a legitimate answer, since a stopped player answers 0 to the play state question, code 104, and a player at its first track answers 0 to the position question, code 125.

The result is a check that cannot fail in the case that matters most. Take `EXPECT_EQ(Ask(window, 104), 0)` against a process that has just crashed. Under the present lines `SendMessage` gives 0, the comparison holds, and the test reports a stopped player where there is no player at all. A check that expects 1 does fail in the same situation, so the weakness is limited to expectations that 0 satisfies, including comparisons of the form "at least 0".

The messaging layer already keeps the two cases apart. `TrySendMessage` returns a `std::optional<Result>` that is empty when there is no such window or no answer within the time-out. I make `Ask` return that optional unchanged. For the crashed player, `Ask(window, 104)` then yields `std::nullopt`, which does not equal 0, so the check fails. For a live stopped player it yields an optional holding 0, which equals 0, so the check passes as it does today.

I considered having `Ask` record a test failure itself and go on returning a plain `Result`. That would work for the ordinary questions, but it would make it impossible to ask a window that is meant to be gone, which is exactly what I want to pin down next. An `IsWindow` check before each question would be worse, because the process can die between the two calls. Returning the optional leaves the decision to the individual check.

Changing the return type does not force the existing comparisons to be rewritten. An optional compares directly with a plain number, both for equality and for ordering, and an empty optional is neither equal to a number nor greater than one. A polling condition that compares the answer with a position is still a `bool`. The only new dependency is the `<optional>` header, which I include directly because a helper signature now names that type. The waiting time stays the same too, since both calls share the default time-out `kDefaultSendTimeout`.

Now that silence can be told from 0, the tests can state what a vanished window looks like. I put this into one helper, `ExpectGone`, with three checks: the play state question has no answer, `PostMessage` returns false, and `IsWindow` is false. It takes a short word for how the window went, because a failure inside a shared helper would otherwise not say which caller it belongs to. The `IsWindow` check that follows the close command today moves into this helper, so it is still made at that point.

The test with two players gains the most from this. It closes the window of class `kvoMusic3` while the player of class `kvoMusic30` goes on running, but it requires of the second window at the start that it appears and is not the first one, and does not keep its handle. I keep the handle as `other_window`. After the first player is gone, the second one must still answer, and after its SIGTERM it must be gone as well. For the surviving player I require only that an answer arrives, not a particular value, because the point there is that it is alive.

A clean exit is the easy case, because the program can remove its own window. A killed program cannot, and the header says that such windows are noticed by the lookups, because their socket refuses connections. I add a test that starts a player with a playlist, checks the answers 1 for state and 0 for position, stops it and checks for a real 0. It then sends SIGKILL and waits for the exit status 128 + SIGKILL, which is 137. Waiting first matters, since the signal is only a request until the process has ended.

The order of the checks after the kill is deliberate. `ExpectGone` comes before `FindWindow` and `Windows`, so the question goes to the handle while the dead program's files are probably still in the folder. That exercises the refused connection and not merely a missing file. The class lookup must then return 0 and the list of windows must be empty.

I leave direct uses of `SendMessage` outside `Ask` as they are. The answer to a close message may compete with the end of the program, and whether it always arrives still has to be checked before a test can insist on it. The program itself needs no change, because the new expectations follow from what the messaging and process headers already promise.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/playlist_file.h"
 #include "m3u/m3u_reader.h"
@@ -65,8 +66,17 @@
   // The exit status of a child that ended within the time; -1 when it did not.
   int WaitForExit(test::Process& child, std::chrono::milliseconds within) { return child.Wait(within).value_or(-1); }
 
-  winmsg::Result Ask(Hwnd window, winmsg::Param code, winmsg::Param value = 0) {
-    return desktop_->SendMessage(window, kWmUser, value, code);
+  // The window's answer; nothing when none came. (SendMessage would give 0
+  // then, which is also what a stopped player answers.)
+  std::optional<winmsg::Result> Ask(Hwnd window, winmsg::Param code, winmsg::Param value = 0) {
+    return desktop_->TrySendMessage(window, winmsg::Message{kWmUser, value, code, {}});
+  }
+  // The window is gone: no answer, not even 0, and no message taken. `how` it
+  // went is for the test's message.
+  void ExpectGone(Hwnd window, const char* how) {
+    EXPECT_FALSE(Ask(window, 104).has_value()) << how;
+    EXPECT_FALSE(desktop_->PostMessage(window, kWmCommand, 40045, 0)) << how;
+    EXPECT_FALSE(desktop_->IsWindow(window)) << how;
   }
   void Command(Hwnd window, winmsg::Param command) {
     EXPECT_TRUE(desktop_->PostMessage(window, kWmCommand, command, 0));
@@ -130,7 +140,8 @@
   test::Process& other = Start({"/CLASS=kvoMusic30"});
   const Hwnd window = WaitForWindow("kvoMusic3");
   ASSERT_NE(window, 0);
-  ASSERT_NE(WaitForWindow("kvoMusic30"), 0);
+  const Hwnd other_window = WaitForWindow("kvoMusic30");
+  ASSERT_NE(other_window, 0);
   EXPECT_NE(desktop_->FindWindow("kvoMusic30"), window);
   EXPECT_EQ(desktop_->WindowText(window), "Winamp");  // nothing saved yet: empty
 
@@ -154,7 +165,8 @@
   // Closed: the window goes and the program ends.
   Command(window, 40001);
   EXPECT_EQ(WaitForExit(first, 5s), 0);
-  EXPECT_FALSE(desktop_->IsWindow(window));
+  ExpectGone(window, "closed");
+  EXPECT_TRUE(Ask(other_window, 104).has_value());  // the other one goes on
   EXPECT_EQ(desktop_->FindWindow("kvoMusic3"), 0);
 
   // Started again without a file, it has its saved playlist back, stopped.
@@ -168,8 +180,29 @@
 
   other.Signal(SIGTERM);
   EXPECT_EQ(WaitForExit(other, 5s), 0);
+  ExpectGone(other_window, "terminated");
   EXPECT_TRUE(desktop_->Windows().empty());
 }
 
+TEST_F(WinampStandinTest, KilledItGivesNoAnswerRatherThanZero) {
+  test::Process& player = Start({"/CLASS=\"kvoMusic3\"", "\"" + (folder_ / "party.m3u").native() + "\""});
+  const Hwnd window = WaitForWindow("kvoMusic3");
+  ASSERT_NE(window, 0);
+
+  // Alive, it answers 0 where 0 is the answer: the first track, then stopped.
+  EXPECT_EQ(Ask(window, 104), 1);
+  EXPECT_EQ(Ask(window, 125), 0);
+  Command(window, 40047);
+  EXPECT_EQ(Ask(window, 104), 0);
+
+  // Killed, it cannot close its window itself. The window is asked before any
+  // lookup by class, which may clear away what the program left.
+  player.Signal(SIGKILL);
+  ASSERT_EQ(WaitForExit(player, 5s), 128 + SIGKILL);
+  ExpectGone(window, "killed");
+  EXPECT_EQ(desktop_->FindWindow("kvoMusic3"), 0);
+  EXPECT_TRUE(desktop_->Windows().empty());
+}
+
 }  // namespace
 }  // namespace kvo
